Opening a terminal, starting a command or starting a subsystem waits for the server's reply with no time limit. If a server keeps the connection alive but never answers a pty, shell, exec or subsystem request, the calling thread stays blocked until the channel or the connection ends. Those four requests should give up after 30 seconds without an answer, with an error that says which request went unanswered, and the channel should then be closed because it can no longer be trusted. Window changes and agent forwarding, which ask for no reply, should keep working as they do now.

Request posts a step through loop_->Run and waits for its value. The step calls libssh with the channel's handle, and the loop repeats it for as long as libssh answers SSH_AGAIN. For a request that asks for a reply, SSH_AGAIN is what libssh gives while the reply is outstanding, so the wait lasts exactly as long as the server takes.

Run has a second parameter, a core::Context pointer that defaults to null, and Request does not pass it. RequestPty, RequestShell, RequestExec and RequestSubsystem take no context from their callers either. Nothing on this path therefore limits the wait. The only ways out are a reply, an error from libssh, the loss of the channel, or the end of the loop.

The loop's keep-alive does not cover this case. It measures how long the server has been silent on the whole connection, and a server that answers keep-alives while ignoring one channel request is not silent. The terminal and the SFTP client both make these requests while they are being set up, so a stuck request there holds up the whole operation that the user started.

Take RequestExec("uptime") against a server that accepts the channel and never answers the exec request. With the present lines, Run keeps repeating the step and RequestExec does not return while the connection lives. With the new lines, the context passed to Run ends after 30 seconds. The caller then gets "SSH 服务器在 30 秒内未答复 exec 请求, 通道已关闭", and IsOpen is false from that moment because Close has set close_requested.

Now take a server that refuses the same request after 50 milliseconds. Today libssh returns SSH_ERROR, Run turns it into an error with libssh's text, and Request passes that error on. With the new lines the limit has not ended when Run returns, so the timeout branch is skipped and Outcome returns the same error. A granted request still yields SSH_OK and an empty status, and a return code other than SSH_OK that reaches the caller still gives "SSH 通道请求失败".

The limit should apply only to requests that wait for an answer. RequestAgentForwarding states that no reply is asked for, and a window change is likewise sent without waiting for one. Closing a working terminal because a resize was slow to reach the loop would be a poor trade. I therefore keep Request as the path for those two, without a limit, and give the four others a file-local function, AwaitReply.

I considered letting Request decide from its first argument, the request name, which it ignores today. That would work, but the rule would then hang on string comparisons, and a new request with a new name would silently fall on one side or the other. Choosing the function at the call site makes the decision visible where the libssh call is written. The name then has a proper use, because the timeout error includes it.

Another option is to accept a context from the caller, as Read and Write do. That changes the class's public declarations, and callers that pass nothing would still wait for ever. A built-in limit helps them without any change on their side. Thirty seconds is far more than a server needs to allocate a terminal or start a process, so a slow but working server should not run into it.

Returning an error is not enough on its own. SSH replies to channel requests carry no identifier and are matched by order, so a late answer to an abandoned pty request could be taken for the answer to a following shell request. libssh also still holds the first request as pending. That is why AwaitReply calls Close before it returns: the channel's request state is unknown, and a caller who wants to try again should open a new channel. If the server did start the command after all, closing the channel also tells it that nobody is listening.

The step itself has to respect the limit too. Run gives up when its context ends, but a step could still be waiting in the loop at that time, and I do not want a command to start after its caller has been told that it failed. The step therefore keeps its own copy of the context and returns SSH_ERROR once that has ended, before it touches the channel. It holds the context by value because AwaitReply's local variable is gone by then. The state pointer and the call object are held by value for the same reason, as they already are today.

The order of the checks matters when a connection drops close to the deadline. The present code prefers the channel's stored error over the step's error, since a lost connection explains more. AwaitReply keeps that preference: it looks at closed and error under the mutex first, and reports the timeout only when the channel has no failure of its own. It releases the mutex before calling Close, because Close takes the same one. A reply that arrives just before the deadline also wins, because the timeout branch requires Run to have failed.

Both paths need the same step and the same reading of its result, so I move these into two small helpers, RunCall and Outcome, instead of writing them twice. The present null check takes the state's mutex just before it returns SSH_ERROR. That lock protects nothing, since ch belongs to the loop thread and the step runs there, so the helper leaves it out. The result for a freed channel is the same SSH_ERROR.

Every request that waits for a reply now creates a timed context. These requests happen a few times per channel, so the cost is negligible, and window changes, which can come in bursts during a resize, create none. The comment at the top of the file describes how requests run, so it should mention the limit as well. The only new include is the standard chrono header, for the constant.

A test needs a server that accepts a session channel and leaves a request unanswered. It should check that RequestExec fails with a text containing "exec", that it does so at about 30 seconds and not before, and that IsOpen is false afterwards. A second channel on the same connection should still work, since only the one channel is given up. Because the limit is a constant, such a test really takes that long and probably belongs with the slow ones. The quick cases worth pinning are that a refused request keeps libssh's text and that a window change on a healthy channel still succeeds.

@@ -4,12 +4,14 @@
  * notifies cv. Reads wait on cv until a buffer holds bytes, the channel ends, or the context ends.
  * Writes append to out and compare out_written against a snapshot of out_queued. Channel requests
  * run as steps on the loop through Run, because every libssh call on the session happens on that
- * thread. Close only raises a flag; the loop performs the close itself.
+ * thread; a request that asks the server for a reply waits at most kReplyLimit for it, and the
+ * channel is closed when none came. Close only raises a flag; the loop performs the close itself.
  */
 #include "ssh/ssh_channel.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -21,6 +23,64 @@
 // A read that starts with a buffer at or above this size wakes the loop, which had stopped pulling
 // that stream.
 constexpr size_t kInCap = 256 * 1024;  // matches the loop's read limit
+
+// How long the server may take to answer a channel request that asks for a reply. The keep-alive
+// does not cover this: a server may answer it and still leave a request unanswered.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Runs call with the channel's handle as a step on the loop. With a limit, the wait ends when the
+// limit does.
+core::Result<int> RunCall(IoLoop& loop, const std::shared_ptr<ChannelState>& st,
+                          std::function<int(void*)> call, const core::Context* limit) {
+  // The step keeps its own copy: it may still be with the loop after the caller has returned.
+  std::optional<core::Context> ends;
+  if (limit) ends = *limit;
+  return loop.Run(
+      [st, call = std::move(call), ends](ssh_session) -> int {
+        // ch is null once the loop has freed the channel; SSH_ERROR then makes Run fail.
+        if (st->ch == nullptr) return SSH_ERROR;
+        // Nothing may be sent for a caller that was already told the request failed.
+        if (ends && ends->Done()) return SSH_ERROR;
+        return call(st->ch);
+      },
+      limit);
+}
+
+// What the result of a request's step means for the caller.
+core::Status Outcome(const std::shared_ptr<ChannelState>& st, const core::Result<int>& r) {
+  if (!r) {
+    // The channel's own failure, such as a lost connection, is reported in preference to the
+    // step's error.
+    std::lock_guard lk(st->mu);
+    if (st->closed && st->error) return core::Fail(*st->error);
+    return core::Fail(r.error());
+  }
+  // Return codes other than SSH_OK that reach here get the generic message.
+  if (*r != SSH_OK) return core::Fail("SSH 通道请求失败");
+  return core::Ok();
+}
+
+// Sends a request that asks for a reply and waits for it, for kReplyLimit at most.
+core::Status AwaitReply(SshChannel& channel, IoLoop& loop, const std::shared_ptr<ChannelState>& st,
+                        const char* what, std::function<int(void*)> call) {
+  auto limit = core::Context::WithTimeout(core::Context::Background(), kReplyLimit);
+  auto r = RunCall(loop, st, std::move(call), &limit);
+  if (!r && limit.Done()) {
+    bool failed = false;
+    {
+      std::lock_guard lk(st->mu);
+      failed = st->closed && st->error;
+    }
+    if (!failed) {
+      // Replies carry no identifier: a late one would pass for the answer to the next request,
+      // so the channel is of no more use.
+      channel.Close();
+      return core::Fail(fmt::format("SSH 服务器在 {} 秒内未答复 {} 请求, 通道已关闭",
+                                    kReplyLimit.count(), what));
+    }
+  }
+  return Outcome(st, r);
+}
 }
 
 SshChannel::SshChannel(std::shared_ptr<IoLoop> loop, std::shared_ptr<ChannelState> st)
@@ -198,36 +258,20 @@
 }
 
 core::Status SshChannel::Request(const char*, std::function<int(void*)> call) {
-  auto st = st_;
-  auto r = loop_->Run([st, call](ssh_session) -> int {
-    // ch is null once the loop has freed the channel; SSH_ERROR then makes Run fail.
-    if (st->ch == nullptr) {
-      std::lock_guard lk(st->mu);
-      return SSH_ERROR;
-    }
-    return call(st->ch);
-  });
-  if (!r) {
-    // The channel's own failure, such as a lost connection, is reported in preference to the
-    // step's error.
-    std::lock_guard lk(st->mu);
-    if (st->closed && st->error) return core::Fail(*st->error);
-    return core::Fail(r.error());
-  }
-  // Return codes other than SSH_OK that reach here get the generic message.
-  if (*r != SSH_OK) return core::Fail("SSH 通道请求失败");
-  return core::Ok();
+  // For requests that ask for no reply; the others go through AwaitReply, which has a limit.
+  return Outcome(st_, RunCall(*loop_, st_, std::move(call), nullptr));
 }
 
 core::Status SshChannel::RequestPty(const std::string& term, int cols, int rows) {
-  return Request("pty", [term, cols, rows](void* ch) {
+  return AwaitReply(*this, *loop_, st_, "pty", [term, cols, rows](void* ch) {
     return ssh_channel_request_pty_size(static_cast<ssh_channel>(ch), term.c_str(), cols, rows);
   });
 }
 
 core::Status SshChannel::RequestShell() {
-  return Request("shell",
-                 [](void* ch) { return ssh_channel_request_shell(static_cast<ssh_channel>(ch)); });
+  return AwaitReply(*this, *loop_, st_, "shell", [](void* ch) {
+    return ssh_channel_request_shell(static_cast<ssh_channel>(ch));
+  });
 }
 
 core::Status SshChannel::RequestAgentForwarding() {
@@ -245,13 +289,13 @@
 }
 
 core::Status SshChannel::RequestExec(const std::string& command) {
-  return Request("exec", [command](void* ch) {
+  return AwaitReply(*this, *loop_, st_, "exec", [command](void* ch) {
     return ssh_channel_request_exec(static_cast<ssh_channel>(ch), command.c_str());
   });
 }
 
 core::Status SshChannel::RequestSubsystem(const std::string& name) {
-  return Request("subsystem", [name](void* ch) {
+  return AwaitReply(*this, *loop_, st_, "subsystem", [name](void* ch) {
     return ssh_channel_request_subsystem(static_cast<ssh_channel>(ch), name.c_str());
   });
 }
